The search test only follows the picture filter in one direction. It unchecks PNG in the filter settings, sees the two JPEGs remain, and stops there. Nothing checks that the format can be allowed again. A filter that saved the exclusion but never brought the pictures back, or a dialog that reopened with PNG still ticked, would go unnoticed. Extend the test so that it reopens the settings after the first change, confirms that PNG is shown as unchecked, checks it again and sees all four indexed pictures painted in the grid once more.

The slot drives the filter dialog once. It waits for the toolbar's setting button, clicks it, turns to the format page, finds the box whose text is "PNG", clicks it and accepts. Then it waits for two entries and compares the painted pictures with `relatives({ 0, 1 })`, which is `a.jpg` and `b.JPG`. That is its last check, so the test covers narrowing the listing but not widening it again.

The return trip is a separate behaviour that can break by itself. Saving a shorter format list and listing under it is one path. Reading that saved list back into the boxes, adding a format and listing more pictures than before is another. A dialog that always opened with every box ticked would pass the present test, because PNG is ticked at the first opening anyway. It would mislead a user at the second opening, though, since the grid would be missing the PNGs while the box claimed they were included.

What I expect follows from what I know of the program. The format page puts the stored list back on every showing, and accepting the dialog writes the filter settings and lists the source again when any of them changed. So after the first acceptance a new opening has to show PNG unchecked, and checking it has to produce a new listing. The test can state both without assuming anything about timing beyond the waits it already uses.

The second visit needs the same clicks as the first, about a dozen lines of them. I do not want to copy those lines, because the two visits would drift apart when the dialog changes. I move the route to the format page into `openFormatSettings`, the search for the box into `pngBox` and the click position into `clickBox`. The slot then reads as a sequence of user actions, and the checks stay in the slot.

The helpers return a pointer, or null on failure, rather than using `QVERIFY` themselves. `QVERIFY` inside a helper returns only from that helper, so the slot would carry on with a dialog that never opened. With a null result, the `QVERIFY(dialog)` and `QVERIFY(png)` in the slot end the test at once. The cost is that a setting button that never becomes visible is now reported as a missing dialog instead of by its own line. The condition is just as strict, because the helper waits for visibility for the same `kWaitMs` and gives up if it does not come.

The second opening has to ask the toolbar for the dialog again. The toolbar keeps it in a `QPointer`, which suggests that a closed dialog may be destroyed and replaced. Reusing the old `dialog` or `png` pointer could therefore touch freed memory. The slot assigns both variables anew after the second click, so it works whether the toolbar keeps one dialog or makes another.

The opposite case matters too: a dialog from the first visit may survive hidden. Then `filterDialog()` is not null even if the second click does nothing, and the test would go on clicking inside a closed dialog. So `openFormatSettings` also requires `isVisible()`. This makes the first visit slightly sharper as well, because the later `QVERIFY(!dialog->isVisible())` now has a proven visible state before it.

I considered a second test slot for the way back. It would depend on the filter that the first slot leaves behind, so running it alone would start from a different state and fail for no good reason. Starting the view again inside it probably brings its own complications. Continuing in the same slot keeps the order explicit, and the starting state of the second part is exactly what the preceding comparison has just confirmed.

I also considered clicking the "select All" box to bring the format back. That would tick every suffix the registry offers, which may be more than the filter started with, and the expected set would then rest on more than this test stages. Toggling only PNG undoes exactly the one change the test made, so the expected result is simply the first listing again.

With concrete values, the first visit finds PNG checked, and for a box 20 pixels high the click lands at `QPoint(8, 10)`, as it does today. The box becomes unchecked, the grid goes from four entries to two, and the comparison expects `Pictures/b.JPG` and `Pictures/trip/a.jpg`. Today the slot ends there. Now the second visit expects PNG unchecked, clicks the same position, expects it checked, and accepts. The grid has to go from two entries to four, and the comparison uses `relatives({ 0, 1, 2, 3 })`.

The wait for the second change is as sound as the wait for the first. The old listing has two entries and the new one needs four, so `listed(grid, 4)` cannot be satisfied by what was on screen before the dialog was accepted. The comparison of painted pictures then does more than count. If the grid reported four entries but a cell still painted the wrong thumbnail, the sets should differ. The pictures that are meant to stay out also have to stay out after the format returns.

The new checks should pin down three things: the reopened dialog shows the saved exclusion, the click turns it back on, and the grid ends with the same four pictures as at the start. I also state directly that PNG is checked before the first click, so a wrong starting state fails at its own line. The comment at the head and the one above the class describe the scenario, so both have to mention the way back.

@@ -2,7 +2,8 @@
  * Fills a home folder with small pictures of one colour each, indexes it with updatedb and drives
  * the real main window over that index. The set-up follows a strict order: install root, pictures,
  * index, one late picture, then the engine settings that name the index, all before the view is
- * started. The test then clicks through the source pane and the filter dialog. After each change
+ * started. The test then clicks through the source pane and the filter dialog, where it takes one
+ * format out and later puts it back. After each change
  * it first waits until the grid has the expected number of entries with loaded thumbnails, and
  * then reads the colours in a grab of the window to tell which pictures are really painted.
  */
@@ -134,11 +135,46 @@
     return names;
 }
 
+// Opens the filter settings from the toolbar and turns to their format page, click by click as a
+// user does; null when the button or the dialog does not show up.
+PvFilterWidget *openFormatSettings(PvToolBarWidget *toolbar)
+{
+    KSvgPushButton *setting = toolbar->settingButton();
+    if (!QTest::qWaitFor([&] { return setting->isVisible(); }, kWaitMs))
+        return nullptr;
+    QTest::mouseClick(setting, Qt::LeftButton);
+    // A dialog of an earlier visit may still exist hidden, so the pointer alone proves nothing.
+    PvFilterWidget *dialog = toolbar->filterDialog();
+    if (!dialog || !dialog->isVisible())
+        return nullptr;
+    PvFilterLabel *formats = dialog->filterList()->entry(PictureFilterFormat);
+    QTest::mouseClick(formats, Qt::LeftButton, {}, formats->rect().center());
+    return dialog;
+}
+
+// The PNG box of the format page; null when the page offers none.
+PvCheckBox *pngBox(PvFilterWidget *dialog)
+{
+    PvCheckBox *png = nullptr;
+    for (PvCheckBox *box : dialog->pageHost()->formatPage()->boxes())
+        if (box->text() == QLatin1String("PNG"))
+            png = box;
+    return png;
+}
+
+// The click goes near the left end, half way down, so it lands on the box however wide the layout
+// stretches the widget.
+void clickBox(PvCheckBox *box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
 } // namespace
 
 // The page of all pictures on the computer in the real main window, filled by the staged search
 // add-on from a file index of the test's home folder: a click on "ALL" shows exactly the included
-// pictures, and PNG unchecked in the filter settings leaves the JPEGs.
+// pictures, PNG unchecked in the filter settings leaves the JPEGs, and PNG checked again brings
+// the PNGs back.
 class TestSearchRoad : public QObject
 {
     Q_OBJECT
@@ -203,22 +239,12 @@
         QVERIFY(QTest::qWaitFor([&] { return listed(grid, 4); }, kWaitMs));
         QCOMPARE(shownPictures(grid, window), relatives({ 0, 1, 2, 3 }));
 
-        KSvgPushButton *setting = toolbar->settingButton();
-        QTRY_VERIFY_WITH_TIMEOUT(setting->isVisible(), kWaitMs);
-        QTest::mouseClick(setting, Qt::LeftButton);
-        PvFilterWidget *dialog = toolbar->filterDialog();
+        PvFilterWidget *dialog = openFormatSettings(toolbar);
         QVERIFY(dialog);
-        PvFilterLabel *formats = dialog->filterList()->entry(PictureFilterFormat);
-        QTest::mouseClick(formats, Qt::LeftButton, {}, formats->rect().center());
-        PvCheckBox *png = nullptr;
-        for (PvCheckBox *box : dialog->pageHost()->formatPage()->boxes())
-            if (box->text() == QLatin1String("PNG"))
-                png = box;
+        PvCheckBox *png = pngBox(dialog);
         QVERIFY(png);
-        // The click goes near the left end, half way down, so it lands on the box however wide the
-        // layout stretches the widget.
-        QTest::mouseClick(png, Qt::LeftButton, {}, QPoint(8, png->height() / 2));
-        // A click toggles, so this also shows that PNG was checked to begin with.
+        QVERIFY(png->isChecked());
+        clickBox(png);
         QVERIFY(!png->isChecked());
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
@@ -227,6 +253,22 @@
         // cannot be satisfied by the old listing.
         QVERIFY(QTest::qWaitFor([&] { return listed(grid, 2); }, kWaitMs));
         QCOMPARE(shownPictures(grid, window), relatives({ 0, 1 }));
+
+        // The way back. Dialog and box are fetched again, since the toolbar may have made new ones.
+        dialog = openFormatSettings(toolbar);
+        QVERIFY(dialog);
+        png = pngBox(dialog);
+        QVERIFY(png);
+        // The dialog shows the filter as it was saved, not the default.
+        QVERIFY(!png->isChecked());
+        clickBox(png);
+        QVERIFY(png->isChecked());
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+
+        // Four again after two, so here too the old listing cannot satisfy the wait.
+        QVERIFY(QTest::qWaitFor([&] { return listed(grid, 4); }, kWaitMs));
+        QCOMPARE(shownPictures(grid, window), relatives({ 0, 1, 2, 3 }));
     }
 
     void cleanupTestCase() { QMetaObject::invokeMethod(application(), "onAboutToQuit"); }
